exactCube promises a result that is the same bit for bit with every compiler, yet its implementation only compiles where the compiler offers a 128-bit integer as a non-standard extension. Compilers without that extension, and the 32-bit targets where it is usually missing, cannot build the function at all, so the promise is empty there. Please make the exact cube build from standard C++ alone, with 64-bit integers as the widest type it needs. Results must stay bit for bit what they are today, including rounding to even, subnormal results, overflow to infinity and the sign of zero.

The header says that exactCube gives the same bits with every compiler and C library, and that it does so by working in integers. The integer type underneath is the weak point. UInt128 is an `__extension__ typedef` of `unsigned __int128`, and neither of those is standard C++. A compiler that lacks the extension rejects the typedef, and everything that uses UInt128 fails with it. The accuracy of the function is not in question, only where it can be built.

The type is needed because a 53-bit significand has a square of up to 106 bits and a cube of up to 159 bits. exactCube already avoids holding the whole cube: it keeps the part above the lowest 64 bits in `high` and reduces the rest to the flag `lowBits`. So 128 bits are enough, but 64 are not. What I need is a 128-bit value built from two standard words, together with the few operations that this code performs on it.

One alternative is to keep the extension where it exists and add a second path behind a preprocessor check. I reject that, because two implementations of the same rounding could drift apart, and the usual build would exercise only one of them. Another is to use the wide multiplication intrinsics that some compilers provide, but that replaces one non-standard dependency with several. Floating-point tricks such as a fused multiply-add would bring the C library back in, which the header sets out to avoid.

I therefore make UInt128 a plain struct with a `high` and a `low` word. I do not want to give it a full set of operators, because that would mean writing and checking general shifts, subtraction and comparison for a handful of uses. Looking at what the code asks for, three helpers suffice: an exact 64 by 64 bit product, a right shift whose result fits in one word, and a question about whether any bit below a given position is set.

The product is the part that needs the most care. `multiply` splits each operand into 32-bit halves and adds the four partial products in two steps, so that no intermediate sum overflows. The largest partial product is (2^32 - 1)^2, and adding a single 32-bit value to it stays below 2^64. That leaves room in both `middle` and `cross`, and their upper halves go into the high word. The function is then exact for any pair of 64-bit operands, not just for significands.

The shift has one trap in C++: shifting a 64-bit word by 64 is undefined. `shiftedRight` takes counts of 64 and above from the high word alone. For smaller counts it moves the high word left by one and then by `63 - count`, so a count of zero pushes the high word out completely and returns `low`. That case matters because the rounding reads the bit at `dropped - 1`, and `dropped` may in principle be 1. A count of zero should not need a special rule at the call.

The rounding test today builds `rest` and `half` as 128-bit values and compares them. The same decision can be read from the bits. `rest > half` means that the top dropped bit is set and something below it is set too, while `rest == half` means that only the top dropped bit is set. So rounding up requires the half bit, plus either a non-zero bit below it, a non-zero fraction, or an odd `kept`. This is the same condition, and it needs no wide subtraction or comparison.

The branch below the smallest subnormal gets the same treatment. It compares `value` with a lone bit at `length - 1` to tell whether the value lies strictly above half. Since bit `length - 1` is by definition the top set bit, the value differs from that power of two exactly when some lower bit is set. Asking `anyBitBelow(value, length - 1)` answers this, and `fractionBelow` keeps its role next to it.

In exactCube the only new arithmetic is one addition with a carry. The product of `square.high` and the significand receives the upper word of `lowProduct`, and if the low word wraps around, the result is smaller than what was added, so one goes into the high word. The high word cannot overflow, because the cube is below 2^159 and `high` is therefore below 2^95. `lowBits` simply becomes a test of `lowProduct.low`.

Take x = 3. Its normalised significand is 3 × 2^51 with exponent -51. Today `square` is 9 × 2^102, `lowProduct` is 0 and `high` is 27 × 2^89, which is 94 bits long. With 53 bits of precision, 41 bits are dropped, `kept` is 27 × 2^48, `rest` is 0 and the result is 27. With two words, `square.high` is 9 × 2^38 and `high` holds 27 × 2^25 above a zero low word. The shift by 41 gives the same `kept`, the half bit is clear, and the result is again 27.

The smallest subnormal exercises the other side of the shift. For x = 0x1p-358 the significand is 2^52, and `high` is 2^92 in both versions, which the struct stores as 2^28 above zero. The precision is 1, so 92 bits are dropped and `kept` is 1. Today `rest` is 0; in the new form bit 91 is clear. Both give 0x1p-1074, as the header states. Here both shift counts are above 64, whereas for 3 they are below it.

Callers should notice nothing: the interpolation code doubles `exactCube(i)`, and the existing test compares exact values, so it applies as it stands. What deserves pinning down is each path through the helpers: cubes with bits in `lowProduct.low`, inputs where the addition carries into the high word, subnormal results with drops on both sides of 64, and values around half the smallest subnormal. A useful small case is 1 + 2^-52, whose cube must round to 1 + 3 × 2^-52.

@@ -9,19 +9,55 @@
 
 namespace {
 
-// An unsigned integer wide enough for the exact product of two significands.
-__extension__ typedef unsigned __int128 UInt128;
+// An unsigned integer wide enough for the exact product of two significands,
+// as two 64-bit words: standard C++ has no integer type of that width.
+struct UInt128 {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
 
 constexpr int kSignificandBits = 53;
 constexpr int kMaxLeadingExponent = 1023;  // of the largest finite double's top bit
 constexpr int kMinNormalExponent = -1022;  // of the smallest normal double's top bit
 constexpr int kSubnormalExponent = -1074;  // of the smallest subnormal
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kLowHalfMask = (std::uint64_t{1} << 32) - 1;  // of a 64-bit word
+
+// The exact product a × b, from the four products of their 32-bit halves.
+UInt128 multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLowHalfMask;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLowHalfMask;
+  // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalfMask);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (lowest & kLowHalfMask)};
+}
+
+// The low word of value >> count, for 0 <= count < 128.
+std::uint64_t shiftedRight(UInt128 value, int count) {
+  if (count >= 64) {
+    return value.high >> (count - 64);
+  }
+  // Two left shifts, as a single one by 64 (count == 0) is undefined.
+  return ((value.high << 1) << (63 - count)) | (value.low >> count);
+}
+
+// Whether any of the lowest `count` bits is set, for 0 <= count < 128.
+bool anyBitBelow(UInt128 value, int count) {
+  if (count >= 64) {
+    const std::uint64_t highMask = (std::uint64_t{1} << (count - 64)) - 1;
+    return value.low != 0 || (value.high & highMask) != 0;
+  }
+  return (value.low & ((std::uint64_t{1} << count) - 1)) != 0;
+}
 
 int bitWidth(UInt128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  const auto low = static_cast<std::uint64_t>(value);
-  return static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
+  return static_cast<int>(value.high != 0 ? 64 + std::bit_width(value.high)
+                                          : std::bit_width(value.low));
 }
 
 // significand × 2^exponent, which must be a double or beyond the range
@@ -59,18 +95,20 @@
   if (precision <= 0) {
     // Below the smallest subnormal: it, when above its half, else zero.
     const bool aboveHalf =
-        precision == 0 && (value != (UInt128{1} << (length - 1)) || fractionBelow);
+        precision == 0 && (anyBitBelow(value, length - 1) || fractionBelow);
     return aboveHalf ? std::numeric_limits<double>::denorm_min() : 0.0;
   }
   const int dropped = length - precision;
   if (dropped <= 0) {
-    return composeDouble(static_cast<std::uint64_t>(value), exponent);
+    return composeDouble(value.low, exponent);  // at most 53 bits long
   }
-  const UInt128 kept = value >> dropped;
-  const UInt128 rest = value - (kept << dropped);
-  const UInt128 half = UInt128{1} << (dropped - 1);
-  const bool up = rest > half || (rest == half && (fractionBelow || (kept & 1) != 0));
-  return composeDouble(static_cast<std::uint64_t>(kept) + (up ? 1 : 0), exponent + dropped);
+  const std::uint64_t kept = shiftedRight(value, dropped);
+  // The dropped part reaches a half when its top bit is set, and exceeds it
+  // when anything follows that bit.
+  const bool halfBit = (shiftedRight(value, dropped - 1) & 1) != 0;
+  const bool belowHalfBit = fractionBelow || anyBitBelow(value, dropped - 1);
+  const bool up = halfBit && (belowHalfBit || (kept & 1) != 0);
+  return composeDouble(kept + (up ? 1 : 0), exponent + dropped);
 }
 
 // The magnitude of a finite, non-zero double as significand × 2^exponent,
@@ -100,10 +138,12 @@
   const BinaryParts parts = binaryPartsOf(x);
   // significand^3 < 2^159: computed as high × 2^64 + low, and `low` only
   // matters as a non-zero fraction below the bits that are rounded.
-  const UInt128 square = UInt128{parts.significand} * parts.significand;
-  const UInt128 lowProduct = UInt128{static_cast<std::uint64_t>(square)} * parts.significand;
-  const UInt128 high = (square >> 64) * parts.significand + (lowProduct >> 64);
-  const bool lowBits = static_cast<std::uint64_t>(lowProduct) != 0;
+  const UInt128 square = multiply(parts.significand, parts.significand);
+  const UInt128 lowProduct = multiply(square.low, parts.significand);
+  UInt128 high = multiply(square.high, parts.significand);
+  high.low += lowProduct.high;
+  high.high += high.low < lowProduct.high ? 1 : 0;  // the carry
+  const bool lowBits = lowProduct.low != 0;
   const double magnitude = roundToDouble(high, lowBits, 3 * parts.exponent + 64);
   return x < 0.0 ? -magnitude : magnitude;
 }
